Raster operations outside the short list that `rop_span` handles directly, such as MERGEPAINT, SRCERASE and MERGECOPY, are evaluated by walking the eight-entry truth table again for every pixel. The pattern colour is never taken into account, so MERGECOPY with a white brush takes the slow path although it is a plain source copy. Large blits and fills should work out the operation and its pattern once per call, then spend only a few bitwise operations on each pixel. The colours drawn must stay the same. Source rows that cannot affect the result should not be read.

`rop_span` has two speeds today. Eleven operation bytes have their own case, and everything else falls into `default`, which calls `rop3` for each pixel. `rop3` loops over all eight truth table entries, tests a bit of `rop`, and ORs in a product of `p`, `s` and `d` or their complements when the bit is set. The table and the pattern are the same for the whole span, so that work is repeated for every pixel with only `s` and `d` changing.

The operations that pay for this are not exotic. MERGEPAINT is 0xBB, SRCERASE is 0x44, NOTSRCERASE is 0x11 and MERGECOPY is 0xC0, and none of them has a case. The platform header promises that any of the 256 ternary operations is accepted, so adding a case per named operation would still leave most of the table slow. I want one evaluator that is cheap for all of them.

Once the pattern is fixed, each bit of the result is a function of two bits, source and destination. Any such function can be written as constant ^ (a & S) ^ (b & D) ^ (c & S & D). The four coefficients can be computed for all 24 colour bits at once and kept as masks. That is the form I choose for `BoundRop`: `constant`, `source`, `dest` and `both`.

Finding the masks takes four lookups. For each combination of S and D, the low half of the operation byte gives the result where the pattern bit is clear, and the high half gives it where the pattern bit is set. Calling those results f00, f01, f10 and f11, with S first, `constant` is f00, `source` is f00 ^ f10, `dest` is f00 ^ f01, and `both` is the XOR of all four. `bind_rop` does this once, and the rest is plain arithmetic that a compiler can probably vectorise.

MERGEPAINT makes a good check. With source 0xFF0000 and destination 0x808080, the present loop yields ~S | D, which is 0x80FFFF. Under the new form `constant`, `source` and `both` are 0xFFFFFF and `dest` is 0. The result is 0xFFFFFF ^ 0xFF0000 ^ 0x800000, which is again 0x80FFFF. The colour is the same, but it comes from a handful of bitwise operations instead of eight table steps.

The masks also show when a pattern simplifies an operation, which the operation byte alone cannot. MERGECOPY with pattern 0xFFFFFF binds to `source` = 0xFFFFFF and zeros elsewhere, so it is a plain copy. With pattern 0 all four masks are zero, so the result is a black fill and the source is irrelevant. At present both go through `rop3` for every pixel, and `transfer` fetches the source rows in both cases because `rop_uses_source` looks only at the byte.

So `transfer` should decide from the bound operation. It binds once before the loop over the clip rectangles, asks `copies_source()` where it now compares with `kSourceCopy`, and asks `uses_source()` before fetching a row. The `copy_indexed` path then also serves MERGECOPY with a white pattern on sources that have a table. `kSourceCopy` loses its only purpose and goes away. Sources whose rows cannot matter are no longer read, which is safe because a `RowSource` only supplies pixels.

I do not want the common operations to become slower than they are. The general formula costs more per pixel than `d[i] &= s[i]`, and SRCAND, SRCPAINT and SRCINVERT are what masked sprites normally use. `run_span` therefore keeps direct loops for those three, recognised by comparing the masks, and `memcpy` for a copy. It also keeps a fill for results that depend on neither input. Two reduced loops cover results that depend only on the destination or only on the source, and the full formula handles what remains.

The special cases for 0xF0, 0x5A, 0x55, 0x00, 0xFF, 0x33 and 0xAA need no separate mention after that. PATINVERT binds to `constant` = pattern and `dest` = 0xFFFFFF, and DSTINVERT binds to both equal to 0xFFFFFF, so they share the destination-only loop. 0xAA has only `dest` set, to 0xFFFFFF, and returns at once. An inverting fill with a black pattern reduces to the same thing.

The null source needs care. `pattern_rect` passes `nullptr`, and the present `default` case treats a missing source as 0, while the direct source cases would dereference it. I keep the first rule and apply it throughout: `run_span` clears `source` and `both` when there is no source, which is exactly what S = 0 means in the formula. No operation then touches a null pointer, and the ones that worked before give the same pixels.

The top byte of a pixel is always 0 in a surface. `rop3` masks its result with `kColorBits`, while the direct fill and XOR cases rely on their inputs being clean. The bound masks contain only colour bits, so the formula and the fill cannot set the top byte. The `memcpy` and the OR and XOR loops still rely on clean source pixels, just as they do now. For proper pixels nothing differs.

`rop2_pixel` has its own four-entry version of the same loop. An R2_ code is a table over pattern and destination, so repeating each pair of bits for S = 0 and S = 1 turns it into a ternary byte. R2_COPYPEN, 13, gives table 12 and byte 0xF0; R2_XORPEN, 7, gives table 6 and byte 0x5A. `rop2_pixel` can then bind that byte and apply it to one pixel, which leaves the file with a single place that interprets truth tables. Its signature and its `& 0x0F` treatment of odd codes stay.

I considered keeping the change inside `rop_span` and binding there on every call. That would fix the per-pixel cost, but `transfer` could not skip source reads or take the indexed path for a reduced copy, and a tall narrow fill would rebind on every row. Binding in `pattern_rect` and `transfer` costs one extra local in each. `rop_span` stays as a thin wrapper with the same parameters, since the internal header declares it. Both functions still call `surface->row()` for each row they cover, so the write counter keeps moving as before even when the operation leaves the pixels alone.

A test should compare `rop_span` with a straightforward truth table evaluation for all 256 operation bytes, using patterns 0, 0xFFFFFF and something mixed like 0x12AB56, and source and destination values that cover every bit combination. The same comparison for `rop2_pixel` over codes 1 to 16 pins down the widened table. For `transfer`, a `RowSource` that counts its reads should see none for MERGECOPY with a black pattern, and with a white pattern the output should equal SRCCOPY, both with and without a colour table.

@@ -26,44 +26,89 @@
 
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 
-// The ternary operation from its truth table: bit (P * 4 + S * 2 + D) of the index is the result.
-inline std::uint32_t rop3(std::uint32_t p, std::uint32_t s, std::uint32_t d, std::uint8_t rop) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if ((rop >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return r & kColorBits;
+// A ternary operation with its pattern bound. Every bit of the result is
+//   constant ^ (source & S) ^ (dest & D) ^ (both & S & D)
+// and the masks hold these coefficients for all colour bits at once.
+struct BoundRop {
+  std::uint32_t constant = 0;
+  std::uint32_t source = 0;
+  std::uint32_t dest = 0;
+  std::uint32_t both = 0;
+
+  bool operator==(const BoundRop&) const = default;
+
+  bool uses_source() const { return (source | both) != 0; }
+  bool uses_dest() const { return (dest | both) != 0; }
+  // The result is the source pixel itself.
+  bool copies_source() const { return constant == 0 && source == kColorBits && !uses_dest(); }
+  // The result is the destination pixel itself.
+  bool keeps_dest() const { return constant == 0 && dest == kColorBits && !uses_source(); }
+
+  std::uint32_t apply(std::uint32_t s, std::uint32_t d) const {
+    return constant ^ (source & s) ^ (dest & d) ^ (both & s & d);
+  }
+};
+
+constexpr BoundRop kSourceAnd{0, 0, 0, kColorBits};
+constexpr BoundRop kSourceOr{0, kColorBits, kColorBits, kColorBits};
+constexpr BoundRop kSourceXor{0, kColorBits, kColorBits, 0};
+
+// Bit (P * 4 + S * 2 + D) of the operation's index byte is the result for those three bits.
+BoundRop bind_rop(std::uint32_t p, std::uint8_t rop) {
+  // The result for one (S * 2 + D): the pattern's clear bits take it from the low half of the
+  // table, its set bits from the high half.
+  const auto result = [p, rop](int sd) {
+    const std::uint32_t clear = ((rop >> sd) & 1) ? ~p : 0u;
+    const std::uint32_t set = ((rop >> (sd + 4)) & 1) ? p : 0u;
+    return (clear | set) & kColorBits;
+  };
+  const std::uint32_t none = result(0);
+  const std::uint32_t only_dest = result(1);
+  const std::uint32_t only_source = result(2);
+  const std::uint32_t all = result(3);
+  return {none, none ^ only_source, none ^ only_dest, none ^ only_source ^ only_dest ^ all};
+}
+
+// d[i] = op(s[i], d[i]) for n pixels, by the cheapest loop the bound operation allows. A missing
+// source counts as black.
+void run_span(BoundRop op, std::uint32_t* d, const std::uint32_t* s, int n) {
+  if (s == nullptr) op.source = op.both = 0;
+  if (op.keeps_dest()) return;
+  if (!op.uses_source()) {
+    if (!op.uses_dest()) {
+      std::fill(d, d + n, op.constant);
+    } else {
+      for (int i = 0; i < n; ++i) d[i] = op.constant ^ (op.dest & d[i]);
+    }
+    return;
+  }
+  if (op.copies_source()) {
+    std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+  } else if (op == kSourceAnd) {
+    for (int i = 0; i < n; ++i) d[i] &= s[i];
+  } else if (op == kSourceOr) {
+    for (int i = 0; i < n; ++i) d[i] |= s[i];
+  } else if (op == kSourceXor) {
+    for (int i = 0; i < n; ++i) d[i] ^= s[i];
+  } else if (!op.uses_dest()) {
+    for (int i = 0; i < n; ++i) d[i] = op.constant ^ (op.source & s[i]);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = op.apply(s[i], d[i]);
+  }
 }
 
 }  // namespace
 
 void rop_span(std::uint32_t* d, const std::uint32_t* s, std::uint32_t p, int n, std::uint8_t rop) {
-  switch (rop) {
-    case 0xCC: std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t)); return;
-    case 0x88: for (int i = 0; i < n; ++i) d[i] &= s[i]; return;
-    case 0x66: for (int i = 0; i < n; ++i) d[i] ^= s[i]; return;
-    case 0xEE: for (int i = 0; i < n; ++i) d[i] |= s[i]; return;
-    case 0x33: for (int i = 0; i < n; ++i) d[i] = ~s[i] & kColorBits; return;
-    case 0xF0: std::fill(d, d + n, p); return;
-    case 0x5A: for (int i = 0; i < n; ++i) d[i] ^= p; return;
-    case 0x55: for (int i = 0; i < n; ++i) d[i] = ~d[i] & kColorBits; return;
-    case 0x00: std::fill(d, d + n, 0u); return;
-    case 0xFF: std::fill(d, d + n, kColorBits); return;
-    case 0xAA: return;
-    default:
-      for (int i = 0; i < n; ++i) d[i] = rop3(p, s ? s[i] : 0u, d[i], rop);
-      return;
-  }
+  run_span(bind_rop(p, rop), d, s, n);
 }
 
 std::uint32_t rop2_pixel(std::uint32_t pen, std::uint32_t dest, int rop2) {
-  // The R2_ code minus one is the truth table: bit (P * 2 + D) is the result.
+  // The R2_ code minus one is the truth table: bit (P * 2 + D) is the result. Each pair of bits
+  // repeated for S = 0 and S = 1 makes it a ternary operation that ignores the source.
   const int table = (rop2 - 1) & 0x0F;
-  std::uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) {
-    if ((table >> i) & 1) r |= ((i & 2) ? pen : ~pen) & ((i & 1) ? dest : ~dest);
-  }
-  return r & kColorBits;
+  const int rop = ((table & 3) * 0x05) | ((table >> 2) * 0x50);
+  return bind_rop(pen, static_cast<std::uint8_t>(rop)).apply(0u, dest);
 }
 
 std::optional<std::uint32_t> brush_pixel(const DcObject& dc, HBRUSH brush) {
@@ -81,9 +126,10 @@
   Surface* surface = target_surface(dc);
   if (!surface) return;
   const Rect device = logical.offset(dc.origin.x, dc.origin.y);
+  const BoundRop op = bind_rop(pattern, rop);
   for (const Rect& clip : dc.effective_clip.rects()) {
     const Rect r = device.intersect(clip);
-    for (int y = r.top; y < r.bottom; ++y) rop_span(surface->row(y) + r.left, nullptr, pattern, r.width(), rop);
+    for (int y = r.top; y < r.bottom; ++y) run_span(op, surface->row(y) + r.left, nullptr, r.width());
   }
 }
 
@@ -122,8 +168,6 @@
   while (last < n && map[static_cast<std::size_t>(last)] >= 0) ++last;
   return {first, last};
 }
-
-constexpr std::uint8_t kSourceCopy = 0xCC;
 
 // A plain copy from indices: each destination pixel is the table entry of its sampled index, and
 // a destination row sampling the same source row as the one above is a copy of it.
@@ -183,13 +227,16 @@
   const int map_top = static_cast<int>(top + row_first);
   const Rect area{map_left + col0, map_top + row0, map_left + col1, map_top + row1};
   const bool identity = dest_w == std::llabs(source_width) && (width < 0) == (source_width < 0);
+  // With its pattern bound an operation may turn out to be a plain copy, or not to need the
+  // source at all.
+  const BoundRop op = bind_rop(pattern, rop);
 
   std::vector<std::uint32_t> source_row;
   std::vector<std::uint32_t> gathered;
   for (const Rect& clip : dest.effective_clip.rects()) {
     const Rect r = area.intersect(clip);
     if (r.empty()) continue;
-    if (rop == kSourceCopy && source.table != nullptr) {
+    if (op.copies_source() && source.table != nullptr) {
       copy_indexed(*surface, r, source, columns.data() + (r.left - map_left), rows.data() + (r.top - map_top),
                    identity);
       continue;
@@ -203,7 +250,7 @@
     int cached_row = -1;
     for (int dy = r.top; dy < r.bottom; ++dy) {
       const int sy = rows[static_cast<std::size_t>(dy - map_top)];
-      if (rop_uses_source(rop) && sy != cached_row) {
+      if (op.uses_source() && sy != cached_row) {
         if (identity) {
           source.read(low, sy, r.width(), gathered.data());
         } else {
@@ -215,7 +262,7 @@
         }
         cached_row = sy;
       }
-      rop_span(surface->row(dy) + r.left, gathered.data(), pattern, r.width(), rop);
+      run_span(op, surface->row(dy) + r.left, gathered.data(), r.width());
     }
   }
 }
